The sound concurrency test runs a single processor while the threads are busy. Another instance appears only at the very end, for the state round trip. In a real session several instances play at once, and they share the module's file loader and its generated sounds. The test should put a second instance under the same audio, host and message threads. At the end it should show that neither instance has taken over the other's sound, and that both use the same rendered sample when they ask for the same generated sound.

The test constructs one `SablewakeProcessor`, `p`, prepares it at 48000 Hz with blocks of 64 samples and sets `mode` to Duck. The audio thread plays `p`, the host thread saves and restores `p`, and the message thread chooses sounds for `p`. A further processor, `copy`, does appear, but only near the end for the state round trip, after the audio and host threads are joined. So while the threads compete, one instance has everything to itself.

That matters because two parts of the sound path belong to the module and not to a processor. `SoundLoader` decodes files for every processor of the module on one thread, in queue order, and `GeneratedSoundCache` hands the same rendered sample to every processor that asks for the same ID. With one live instance, a load result that reached the wrong processor has nowhere wrong to go, and the sharing of a generated sample between two sound paths is never observed.

I add a second instance, `neighbour`, to the existing test instead of writing a separate test. A new test would have to repeat the temporary files, the chunks, the atomics and the three threads, and it would still not put the second instance next to the churn that already exists. Both instances go through the same preparation in one loop, so `neighbour` also plays its texture over silence.

On the audio side, I let the one audio thread play both instances in turn, as a host does with effects in a chain. A second audio thread would be another busy loop competing for cores, and each processor's block reads its own slot, so I expect little extra coverage from it. The allocation scope still encloses only `processBlock`, and the buffer is cleared before each instance, so each one gets silent input. The counter `blocks` goes up once per pass, so the settling target of 20 more now means 20 further passes over both instances.

On the host side, `neighbour` should not simply mirror `p`. In one round out of three it receives the chunk just saved from `p`, which is what copying an effect to another track does. In the other rounds it restores one of the prepared chunks or changes its program. In round 7, for example, `p` restores `chunks[3]` while `neighbour` restores `chunks[2]`, because 7 / 3 is 2. In round 8, `p` restores its own saved state and `neighbour` goes to program 2. The two therefore mostly ask for different things in the same round.

On the message thread I want the instances to meet on the shared parts, so they make the same request in the same turn. In case 0 both ask for the same file, which puts two loads of one path close together in the loader's queue. In case 2 both ask for `gen:hiss`, so both go to the cache. In each pair one call is `chooseSound` and the other is `selectSound`, so `neighbour` also goes through the undoable path. Case 1 still gives a file to `p` alone.

The ending needs the most care. Today the test looks for a file that `p` does not already name, selects it, and then selects `gen:hiss` in the same turn, so the file's result must be ignored. I keep that order for `p` and give `neighbour` the same file without a later choice. One load must then be discarded and the other installed, although both name the same path. That is where a mix-up between instances would show.

For that to work, the file must be new to both instances, because selecting a sound that is already loaded only tells the listeners and starts no load. The search therefore skips the current sound of `p` and the current sound of `neighbour`. There are four files and at most two are excluded, so one always remains. Suppose `p` names `churn 0.wav` and `neighbour` names `churn 1.wav`. The present condition would pick `churn 1.wav` for `p`, whereas the new condition picks `churn 2.wav` for both, and both must then report that they are loading.

After settling, the checks on `p` stay as they are: it must still hold the cached `hiss` sample. For `neighbour`, the test expects the reference to name the chosen file, no load pending, an empty error text and a sample in the slot. A non-null sample alone would prove little, because a leftover from earlier would satisfy it. I therefore keep the sample that was current before the last choice and require a different one now. Holding that `shared_ptr` also keeps its address from being reused, so the pointer comparison is reliable. The sample must also differ from the one `p` holds.

I considered comparing the sample's `path` or frame count with the file, since that would identify the file directly. The loader probably fills both in the obvious way, but that would still have to be checked, so I rely on the reference and on sample identity. For the same reason, the byte-for-byte round trip stays with `p`. The last thing the host gives `neighbour` is a restored chunk and not a program, and whether every value in such a state is written back with identical text is a separate question.

The last step checks the sharing itself. With the threads joined, `neighbour` selects `gen:hiss` on the message thread, where a selection takes effect at once. Its slot must then hold the very sample that `p` holds. If each instance rendered its own copy, the two would sound the same but the pointers would differ, and the comparison would fail.

The cost is a longer run, since each pass plays two blocks and each host round restores or changes a second processor. The 1000 rounds and the 240000 ms limit stay. That limit is probably generous enough for sanitizer builds, but it is worth watching there. The comment at the top of the test should also mention the second instance and what it shares.

@@ -1,6 +1,7 @@
 // The processor under every thread at once: a host thread saving and restoring states and
 // changing programs, an audio thread playing, the message thread choosing files while
-// their loads churn on the loader thread. Meant for the sanitizer builds as much as for
+// their loads churn on the loader thread. A second instance runs beside it and shares the
+// module's loader and generated sounds. Meant for the sanitizer builds as much as for
 // the checks at the end.
 #include "AllocationCounter.h"
 #include "SoundTestSupport.h"
@@ -21,10 +22,13 @@
     for (int i = 0; i < 4; ++i)
         files.push_back (writeWav (temp.get().getChildFile ("churn " + juce::String (i) + ".wav"), 2400 + 600 * i, 1 + i % 2));
 
-    sablewake::SablewakeProcessor p;
-    p.setRateAndBufferSizeDetails (48000.0, 64);
-    p.prepareToPlay (48000.0, 64);
-    setPlain (p, "mode", 1.0f); // Duck: the texture plays over the silent input
+    sablewake::SablewakeProcessor p, neighbour;
+    for (auto* instance : { &p, &neighbour })
+    {
+        instance->setRateAndBufferSizeDetails (48000.0, 64);
+        instance->prepareToPlay (48000.0, 64);
+        setPlain (*instance, "mode", 1.0f); // Duck: the texture plays over the silent input
+    }
 
     auto chunkNaming = [] (const juce::String& sound, int preset)
     {
@@ -45,16 +49,19 @@
         juce::MidiBuffer midi;
         while (! stop.load())
         {
-            buffer.clear();
+            for (auto* instance : { &p, &neighbour })
             {
-                AllocationScope scope;
-                p.processBlock (buffer, midi);
-                allocations += scope.count();
+                buffer.clear();
+                {
+                    AllocationScope scope;
+                    instance->processBlock (buffer, midi);
+                    allocations += scope.count();
+                }
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        if (! std::isfinite (buffer.getSample (ch, i)))
+                            ++nonFinite;
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        ++nonFinite;
             ++blocks;
         }
     });
@@ -70,6 +77,14 @@
                 loadState (p, chunks[round % 4]);
             if (round % 3 == 0)
                 p.setCurrentProgram (round % 9);
+            // The neighbour takes p's state, as when the effect is copied to another track,
+            // or a state or a program of its own.
+            if (round % 3 == 0)
+                loadState (neighbour, saved);
+            else if (round % 3 == 1)
+                loadState (neighbour, chunks[round / 3 % 4]);
+            else
+                neighbour.setCurrentProgram (round / 3 % 9);
             juce::ignoreUnused (p.currentSound(), p.getCurrentProgram());
         }
         hostDone.store (true);
@@ -82,9 +97,15 @@
         const auto& file = files[(size_t) (step % (int) files.size())];
         switch (step++ % 5)
         {
-            case 0: p.chooseSound ({ "User", file.getFullPathName() }); break;
+            case 0:
+                p.chooseSound ({ "User", file.getFullPathName() });
+                neighbour.selectSound ({ "User", file.getFullPathName() });
+                break;
             case 1: p.selectSound ({ "User", file.getFullPathName() }); break;
-            case 2: p.selectSound ({ "Generated", "gen:hiss" }); break;
+            case 2:
+                p.selectSound ({ "Generated", "gen:hiss" });
+                neighbour.chooseSound ({ "Generated", "gen:hiss" });
+                break;
             case 3: juce::ignoreUnused (p.getErrorText(), p.isLoading(), p.getSampleSlot().current); break;
             default: p.pushUndoSnapshot(); break;
         }
@@ -96,13 +117,20 @@
     // generated sound in one turn of the message thread, so the file's load is under way
     // when the generated sound is chosen and its result must not replace it.
     pumpMessages (20);
+    // The neighbour asks for the same file, new to both, and stays with it.
+    const auto neighbourBefore = neighbour.getSampleSlot().current;
+    juce::String sharedFile;
     for (const auto& file : files)
-        if (file.getFullPathName() != p.currentSound().sound)
+        if (file.getFullPathName() != p.currentSound().sound
+            && file.getFullPathName() != neighbour.currentSound().sound)
         {
-            p.selectSound ({ "User", file.getFullPathName() });
+            sharedFile = file.getFullPathName();
             break;
         }
+    p.selectSound ({ "User", sharedFile });
+    neighbour.selectSound ({ "User", sharedFile });
     EXPECT_TRUE (p.isLoading());
+    EXPECT_TRUE (neighbour.isLoading());
     p.selectSound ({ "Generated", "gen:hiss" });
 
     // Settle: the last selection and its load finish, then the audio thread plays it.
@@ -127,6 +155,19 @@
     EXPECT_EQ (p.getSampleSlot().current, sablewake::generatedsoundcache::get ("hiss"));
     EXPECT_EQ (p.getSampleSlot().current->name, sablewake::generatedSoundName ("hiss"));
     EXPECT_EQ (p.getErrorText(), "");
+
+    // The neighbour has the file that p gave up: a newly loaded sample, and not p's.
+    EXPECT_FALSE (neighbour.isLoading());
+    EXPECT_EQ (neighbour.currentSound().sound, sharedFile);
+    ASSERT_NE (neighbour.getSampleSlot().current, nullptr);
+    EXPECT_NE (neighbour.getSampleSlot().current, neighbourBefore);
+    EXPECT_NE (neighbour.getSampleSlot().current, p.getSampleSlot().current);
+    EXPECT_EQ (neighbour.getErrorText(), "");
+
+    // Asked for the same generated sound, both hold the one rendered sample.
+    neighbour.selectSound ({ "Generated", "gen:hiss" });
+    EXPECT_EQ (neighbour.getSampleSlot().current, p.getSampleSlot().current);
+
     const auto last = saveState (p);
     sablewake::SablewakeProcessor copy;
     loadState (copy, last);
